The pixel rule tests spell out the same steps several times. The colour comparison and the stencil copy test each walk a rectangle and build their own list of differences. The logic operation, fog and zoom tests repeat the zoomed "draw the image or copy it" sequence, and the stencil image test fills four typed arrays to use one. Please have these steps written once, so that a fix reaches all the tests that need it. The same pixels must still be checked against the same values. The stencil copy failure text may report its total the way the colour comparison does.

The weakness here is repetition in the test code, not a wrong result. Three separate steps are written out more than once: comparing a rectangle and listing what differs, drawing or copying a zoomed image, and turning integer test values into client memory of a given GL type. I want one definition of each, with the tests' expectations left as they are.

The comparison is the most substantial of the three. wrongPixels reads a rectangle of colours, loops over rows and columns, counts the pixels that are off by more than the tolerance, writes out the first twelve and then adds a total when there are more. The stencil copy test does nearly the same by hand: it reads a rectangle, loops, counts, writes out the first twelve in the same " (x,y)=got not expected" form, and hands the count to EXPECT_EQ as an extra message. The limit of twelve and the format therefore live in two places and can drift apart.

The two loops differ in only three respects: the value type, how two values are compared, and where the expected value comes from. That suggests a template, mismatches, which takes the values already read, the coordinates of the first one, the size, a function for the expected value and a predicate that says whether two values agree. wrongPixels keeps its signature and becomes a call with a predicate that applies the tolerance to each channel, so its callers need no change.

I considered giving the stencil test a std::function based sibling of wrongPixels instead, with its own loop. That would tidy the test body but keep two loops, which is the thing I want to be rid of. Converting stencil values to Rgb so that they fit through wrongPixels is worse still, because a failure would then print three numbers for one stencil value.

The template prints values through text, which exists for Rgb. Stencil values are plain int, so I add an overload for int. It has to stand before the template: int has no associated namespace, so argument-dependent lookup finds nothing at instantiation and only overloads declared ahead of the template are considered.

Coordinates need some care. The stencil test reads from (kToX - 1, kToY - 1) so that a border of one pixel is included, but it reports positions relative to the image by subtracting one from each loop index. If I passed the window position as the origin, the failure text would switch to window coordinates. I pass -1, -1 as the origin instead. The expected-value function then receives image coordinates directly, and its bounds become x >= 0 && x < w and y >= 0 && y < kH, which select the same cells as the present x >= 1 && x <= w and y >= 1 && y <= kH on shifted indices.

Take one stray value as an example: the lower left border cell holds 9 where 0 belongs. At present the loop is at x = 0, y = 0, in is false, the expected value is 0, and the list gets " (-1,-1)=9 not 0", followed by the message "1 wrong". With the shared comparison the first cell has coordinates (-1, -1), the expected value is again 0, and the list gets the same " (-1,-1)=9 not 0". The separate "1 wrong" disappears, since the list already shows every difference when there are at most twelve.

With fifteen wrong cells, the present test lists twelve and appends "15 wrong". The shared comparison lists the same twelve and ends with " ... 15 in all", which is how wrongPixels already reports a longer list. So the total is still given whenever the list is cut short. That wording is the only thing a person reading a failure will notice, and whether the test passes does not depend on it: an empty string still means that no cell differs.

For colours the outcome stays the same as well. Take a tolerance of 1 and a red channel of 100. Against an expected 101 the distance is 1, which is not greater than the tolerance, so the pixel passes both today and with the predicate. Against 102 the distance is 2 and the pixel is recorded once. The present loop breaks at the first bad channel so as not to count a pixel twice; the predicate returns false at that same channel, and the template counts one mismatch per cell.

The second repetition is the zoomed drawing. The logic operation, fog and zoom tests each set glPixelZoom, call either glCopyPixels from (kCopyFromX, kCopyFromY) or glDrawPixels with the source image, and set the zoom back to one. Forgetting that reset in a new test would leak the zoom into whatever is drawn next, so it belongs together with the call it protects. I put the sequence into drawOrCopy, which takes the image, its size and both zoom factors, because the zoom test uses a different factor on each axis.

Two of these tests set the zoom before the raster position, while the zoom test sets it after. With the helper the raster position always comes first. This is safe because the GL pixel zoom does not enter into glRasterPos; it is applied when pixels are drawn or copied. The raster position is still set after the fog is enabled in the fog test and after the logic operation is enabled in the other, so I leave rasterAt and placeRaster with the tests and do not move them into the helper. The tests also keep drawing the copy's source themselves, since the zoom test places it through placeRaster.

The third repetition is in the stencil image test. For every case it fills a vector each of GLubyte, GLushort, GLuint and GLfloat, then picks one through a chain of conditional expressions with a static_cast to const void * on each arm. A case of type GL_UNSIGNED_SHORT uses only the shorts, and the other three vectors are built for nothing. A new type would need a vector, a line in the loop and another arm, in three different spots.

I replace that with pixelData, a switch over the GL type, and a small template, packedAs, that converts the integers to one C type and returns their bytes. For GL_UNSIGNED_SHORT the four values give eight bytes, which are the same bytes the shorts vector holds today. Types without a case of their own fall to GLubyte, as the last arm of the chain does now. The bytes sit in a std::vector<GLubyte>, whose storage comes from the ordinary allocator and is aligned well enough for GLuint and GLfloat. The vector has to outlive the draw calls, so I name it in the loop body and let data point into it; the direct draw and the display list can then go on using data unchanged.

I see no need for new test cases, because what changes is the code that does the checking. What has to hold is that the existing tests still pass in both modes and on both boards, and that a deliberately wrong expectation still produces a list with positions and values. The second point is worth trying by hand once for a colour test and once for the stencil copy test, since a comparison that always answered an empty string would let everything pass. No new header is needed: std::equal_to comes from <functional>, which the present use of std::function already requires.

@@ -68,23 +68,35 @@
   return -1;
 }
 
-// Compares region (x, y, w, h) of the window with expect(x, y), channel by
-// channel within tolerance; the pixels that differ, as text.
-std::string wrongPixels(int x0, int y0, int w, int h, const std::function<Rgb(int, int)> &expect, int tolerance = 0) {
-  const auto got = rgbRect(x0, y0, w, h);
+std::string text(int v) { return std::to_string(v); }
+
+// Compares the w x h values got, rows upward, the first of them at (x0, y0),
+// with expect(x, y); the places where same(got, expected) does not hold, as
+// text: the first ones written out, and the total when there are more.
+template <typename Value, typename Expect, typename Same>
+std::string mismatches(const std::vector<Value> &got, int x0, int y0, int w, int h, const Expect &expect,
+                       const Same &same) {
+  constexpr int kListed = 12;
   std::ostringstream wrong;
   int count = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgb e = expect(x0 + x, y0 + y), &g = got[size_t(y * w + x)];
-      for (size_t k = 0; k < 3; ++k)
-        if (std::abs(g[k] - e[k]) > tolerance) {
-          if (++count <= 12) wrong << " (" << x0 + x << "," << y0 + y << ")=" << text(g) << " not " << text(e);
-          break;
-        }
+      const Value e = expect(x0 + x, y0 + y), &g = got[size_t(y * w + x)];
+      if (same(g, e)) continue;
+      if (++count <= kListed) wrong << " (" << x0 + x << "," << y0 + y << ")=" << text(g) << " not " << text(e);
     }
-  if (count > 12) wrong << " ... " << count << " in all";
+  if (count > kListed) wrong << " ... " << count << " in all";
   return wrong.str();
+}
+
+// Compares region (x, y, w, h) of the window with expect(x, y), channel by
+// channel within tolerance; the pixels that differ, as text.
+std::string wrongPixels(int x0, int y0, int w, int h, const std::function<Rgb(int, int)> &expect, int tolerance = 0) {
+  return mismatches(rgbRect(x0, y0, w, h), x0, y0, w, h, expect, [&](const Rgb &g, const Rgb &e) {
+    for (size_t k = 0; k < 3; ++k)
+      if (std::abs(g[k] - e[k]) > tolerance) return false;
+    return true;
+  });
 }
 
 constexpr Rgb kBackground{54, 108, 147};
@@ -143,6 +155,16 @@
 
 // Where copied images are drawn first, away from every checked region.
 constexpr int kCopyFromX = 140, kCopyFromY = 110;
+
+// Puts a w x h image at the raster position under a pixel zoom: drawn from
+// its RGB bytes, or copied from where it was drawn first. The zoom is one
+// again afterwards.
+void drawOrCopy(bool copy, const std::vector<GLubyte> &image, int w, int h, float zoomX, float zoomY) {
+  glPixelZoom(zoomX, zoomY);
+  if (copy) glCopyPixels(kCopyFromX, kCopyFromY, w, h, GL_COLOR);
+  else glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  glPixelZoom(1, 1);
+}
 
 // ---------------------------------------------------------------------------
 // The logic operation applies to every image and copied pixel: destination
@@ -173,11 +195,8 @@
         }
         glLogicOp(op);
         glEnable(GL_COLOR_LOGIC_OP);
-        glPixelZoom(float(zoom), float(zoom));
         rasterAt(kLogicX, kLogicY);
-        if (copy) glCopyPixels(kCopyFromX, kCopyFromY, kLogicW, kLogicH, GL_COLOR);
-        else glDrawPixels(kLogicW, kLogicH, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-        glPixelZoom(1, 1);
+        drawOrCopy(copy, image, kLogicW, kLogicH, float(zoom), float(zoom));
         glDisable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_COPY);
         ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
@@ -209,11 +228,8 @@
       glDrawPixels(kW, kH, GL_RGB, GL_UNSIGNED_BYTE, image.data());
       setLinearFog(2.0f, fogColour);
       glEnable(GL_FOG);
-      glPixelZoom(float(zoom), float(zoom));
       rasterAt(kAtX, kAtY, -0.5f);
-      if (copy) glCopyPixels(kCopyFromX, kCopyFromY, kW, kH, GL_COLOR);
-      else glDrawPixels(kW, kH, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-      glPixelZoom(1, 1);
+      drawOrCopy(copy, image, kW, kH, float(zoom), float(zoom));
       glDisable(GL_FOG);
       ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
       const std::string wrong = wrongAroundImage(
@@ -247,21 +263,36 @@
     rasterAt(kToX, kToY);
     glCopyPixels(kCopyFromX - 40, kCopyFromY, w, kH, GL_STENCIL);
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+    // In the image's own coordinates, with a border of one pixel around it.
     const auto got = stencilRect(kToX - 1, kToY - 1, w + 2, kH + 2);
-    std::ostringstream wrong;
-    int count = 0;
-    for (int y = 0; y < kH + 2; ++y)
-      for (int x = 0; x < w + 2; ++x) {
-        const bool in = x >= 1 && x <= w && y >= 1 && y <= kH;
-        const int expect = in ? stencilValue(x - 1, y - 1) & mask : 0, g = got[size_t(y * (w + 2) + x)];
-        if (g != expect && ++count <= 12) wrong << " (" << x - 1 << "," << y - 1 << ")=" << g << " not " << expect;
-      }
-    EXPECT_EQ(wrong.str(), "") << count << " wrong";
+    const std::string wrong = mismatches(got, -1, -1, w + 2, kH + 2, [&](int x, int y) {
+      const bool in = x >= 0 && x < w && y >= 0 && y < kH;
+      return in ? stencilValue(x, y) & mask : 0;
+    }, std::equal_to<>());
+    EXPECT_EQ(wrong, "");
   }
 }
 
 TEST_P(PixelRules, StencilCopiesOfEveryWidthKeepTheirRows) { stencilCopiesKeepTheirRows(); }
 TEST_P(PixelRulesNoChip, StencilCopiesOfEveryWidthKeepTheirRows) { stencilCopiesKeepTheirRows(); }
+
+// The bytes of n values stored as an array of T.
+template <typename T> std::vector<GLubyte> packedAs(const int *values, size_t n) {
+  const std::vector<T> typed(values, values + n);
+  const GLubyte *bytes = reinterpret_cast<const GLubyte *>(typed.data());
+  return std::vector<GLubyte>(bytes, bytes + n * sizeof(T));
+}
+
+// The same for the C type of a GL pixel type: the client memory of an image
+// of one component per pixel.
+std::vector<GLubyte> pixelData(GLenum type, const int *values, size_t n) {
+  switch (type) {
+  case GL_UNSIGNED_SHORT: return packedAs<GLushort>(values, n);
+  case GL_UNSIGNED_INT: return packedAs<GLuint>(values, n);
+  case GL_FLOAT: return packedAs<GLfloat>(values, n);
+  default: return packedAs<GLubyte>(values, n);
+  }
+}
 
 void stencilImagesTakeShiftAndOffsetOnce() {
   struct Case {
@@ -285,20 +316,8 @@
     SCOPED_TRACE("shift " + std::to_string(c.shift) + " offset " + std::to_string(c.offset) + " zoom " +
                  std::to_string(c.zoom) + " type " + std::to_string(c.type) + (c.depthTest ? " depth test" : "") +
                  (c.list ? " in a list" : ""));
-    std::vector<GLubyte> bytes(4);
-    std::vector<GLushort> shorts(4);
-    std::vector<GLuint> ints(4);
-    std::vector<GLfloat> floats(4);
-    for (size_t i = 0; i < 4; ++i) {
-      bytes[i] = GLubyte(values[i]);
-      shorts[i] = GLushort(values[i]);
-      ints[i] = GLuint(values[i]);
-      floats[i] = GLfloat(values[i]);
-    }
-    const void *data = c.type == GL_UNSIGNED_SHORT ? static_cast<const void *>(shorts.data())
-                       : c.type == GL_UNSIGNED_INT ? static_cast<const void *>(ints.data())
-                       : c.type == GL_FLOAT        ? static_cast<const void *>(floats.data())
-                                                   : static_cast<const void *>(bytes.data());
+    const std::vector<GLubyte> pixels = pixelData(c.type, values, 4);
+    const void *data = pixels.data();
     glClearStencil(0);
     glClearDepth(1.0);
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -392,10 +411,7 @@
           glDrawPixels(kZoomW, kZoomH, GL_RGB, GL_UNSIGNED_BYTE, image.data());
         }
         placeRaster(how, c.x, c.y);
-        glPixelZoom(c.zx, c.zy);
-        if (copy) glCopyPixels(kCopyFromX, kCopyFromY, kZoomW, kZoomH, GL_COLOR);
-        else glDrawPixels(kZoomW, kZoomH, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-        glPixelZoom(1, 1);
+        drawOrCopy(copy, image, kZoomW, kZoomH, c.zx, c.zy);
         ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
         // Every window pixel the zoomed image can reach, with a border.
         const int left = std::max(int(std::floor(c.x)) - 1, 0), bottom = std::max(int(std::floor(c.y)) - 1, 0);
